When a parser table test fails, its output is hard to use. If the parser refuses a source that should parse, the exception ends the test without naming the source or the offset, and the later rows do not run. A wrong offset is reported as two bare numbers, and a wrongly accepted source does not say which error was expected. The trace prints the source raw and in full, however long it is. Failures should name the source briefly and unambiguously, show where an offset falls, and let the remaining rows run. What the tables check must stay the same.

The accepting loop calls `toString(parse(c.source))` directly inside `EXPECT_EQ`, with nothing around it to catch a `SyntaxError`. If `parse` refuses one of those sources, the exception leaves the loop and the test body, and GoogleTest reports only the exception's description. The scoped trace is popped while the stack unwinds, so the failure does not name the source either. `SyntaxError` carries an offset, but `what()` returns only the message, so the offset is lost as well. One regression therefore hides its own location and the result of every row after it.

Take the row `classOf([o a])` and suppose the parser wrongly refused it at offset 8 with "expected an expression". Today the output would contain that message as an exception from the test body, and the `methods(UIView); advance(0.5); layout(v)` row would not run. With a catch inside the loop, the failure reads `refused at offset 8, before "[o a])": expected an expression`, the trace names the source, and the loop goes on to the next row. I catch only `SyntaxError`, because it is the parser's documented way to refuse a source. Any other exception is a different kind of fault and should still end the test.

The refusing loop already catches the exception, but it reports too little. If `[a b` were faulted at 3 instead of 4, `EXPECT_EQ(e.offset(), c.offset)` would print the two numbers and leave the reader to count characters. I want the extra text to say `offset 3, before "b"` for the actual place and `offset 4, at the end` for the expected one. In the branch where `parse` accepts the source, the output today is only the printed tree. There I add the expected message and its place, since the two later checks never run in that case.

The trace needs attention too. `SCOPED_TRACE(c.source)` prints the raw characters, so a real newline or tab disturbs the output and an empty source leaves nothing to see. The file also has a source of 100000 brackets, and any failure on it would print all of them. I cut the shown text after 60 bytes and append the total size. That is enough to recognise a row, and the size tells a long source from a short one.

For quoting I use `testing::PrintToString` on a `std::string` instead of my own escape loop. It adds the quotes and escapes quotes, backslashes and control characters, so a backslash followed by `n` cannot be mistaken for a line break. Its one awkward case is text outside ASCII: for `[a é]` it prints the bytes in hexadecimal and, by default, adds the readable text on a second line. That is acceptable in failure output, and it shows the bytes that offsets count.

I considered a caret under the source, but escaping changes the column widths and a multi-byte character shifts them again. Showing the text that follows the offset avoids alignment altogether. An offset equal to the source's length is legitimate and gets its own wording. An offset beyond the length would be a parser fault, and passing it to `substr` would throw `std::out_of_range`, so I handle it before taking the substring.

The comparisons themselves stay as they are: the same tree, offset and message are expected for each row. The caught refusal still counts as a failure, because the handler calls `ADD_FAILURE`. Only the text around a failure and the number of rows that get to run differ.

Since this wording appears only when something is broken, a passing run would not reveal a mistake in it. A small test should therefore pin it directly: a newline and quotes in escaped form, 60 bytes shown whole and 61 cut, and offsets 3, 4 and 5 in `[a b`, which fall before a character, at the end and past the end. I put that test after the two table tests, because the comment above the tables calls them the first and the second.

@@ -7,6 +7,22 @@
 using namespace console;
 
 namespace {
+
+// Source as a failure names it: quoted and escaped, and cut short when long, since one case runs
+// to 100000 brackets.
+std::string shown(const std::string& source) {
+    const size_t limit = 60;
+    if (source.size() <= limit) return testing::PrintToString(source);
+    return testing::PrintToString(source.substr(0, limit)) + "... (" + std::to_string(source.size()) + " bytes)";
+}
+
+// An offset with the source that follows it, so a wrong one can be read without counting.
+std::string describeOffset(const std::string& source, size_t offset) {
+    const std::string number = "offset " + std::to_string(offset);
+    if (offset > source.size()) return number + ", past the end";
+    if (offset == source.size()) return number + ", at the end";
+    return number + ", before " + shown(source.substr(offset));
+}
 
 // Checks the parser by table: sources it accepts against the printed form of their tree, and
 // sources it refuses against the error's offset and message. The first test runs parse and then
@@ -50,8 +66,13 @@
         {"methods(UIView); advance(0.5); layout(v)", "(methods UIView); (advance 0.5); (layout v)"},
     };
     for (const Parsed& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(toString(parse(c.source)), c.tree);
+        SCOPED_TRACE(shown(c.source));
+        try {
+            EXPECT_EQ(toString(parse(c.source)), c.tree);
+        } catch (const SyntaxError& e) {
+            // Caught here so that the failure names its source and the later cases still run.
+            ADD_FAILURE() << "refused at " << describeOffset(c.source, e.offset()) << ": " << e.what();
+        }
     }
 }
 
@@ -105,18 +126,30 @@
         {"[a é]", 3, "unexpected character outside a string"},
     };
     for (const Refused& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(shown(c.source));
         try {
             Program program = parse(c.source);
             // Reached only when parse accepts the source; the failure is recorded and the loop
             // goes on to the next case.
-            ADD_FAILURE() << "parsed as " << toString(program);
+            ADD_FAILURE() << "parsed as " << toString(program) << "; expected \"" << c.message << "\" at "
+                          << describeOffset(c.source, c.offset);
         } catch (const SyntaxError& e) {
-            EXPECT_EQ(e.offset(), c.offset);
+            EXPECT_EQ(e.offset(), c.offset) << "refused at " << describeOffset(c.source, e.offset())
+                                            << "; expected " << describeOffset(c.source, c.offset);
             // Compares the text; EXPECT_EQ on two C strings would compare their addresses.
             EXPECT_STREQ(e.what(), c.message);
         }
     }
 }
 
+// What the tables above print is seen only when a case fails, so its wording is pinned here.
+TEST(ParserTest, FailuresNameTheSourceAndThePlace) {
+    EXPECT_EQ(shown("a\n\"b\""), "\"a\\n\\\"b\\\"\"");
+    EXPECT_EQ(shown(std::string(60, '[')), '"' + std::string(60, '[') + '"');
+    EXPECT_EQ(shown(std::string(61, '[')), '"' + std::string(60, '[') + "\"... (61 bytes)");
+    EXPECT_EQ(describeOffset("[a b", 3), "offset 3, before \"b\"");
+    EXPECT_EQ(describeOffset("[a b", 4), "offset 4, at the end");
+    EXPECT_EQ(describeOffset("[a b", 5), "offset 5, past the end");
+}
+
 }  // namespace
